RemoveQueue can take a waiting step out of the UI-action queue, but it cannot cancel the step that is running. If the running step is passed to it today, the queue loses its place: the step after it is thrown away without being played, or, when no step follows, the run never ends.

Removing the running step should cancel it. The next step should then start, or the run should finish normally if none is left. This should also work when the step is removed while it is still being started. Removing waiting steps should behave as before.

RemoveQueue walks queue_ from the front and erases the first entry whose action is the object passed in. That is right for a step that is still waiting. It is wrong for the running one, because RunQueue copies the front item to current_ and leaves the entry in the queue while it plays. The running step therefore exists in two places, and RemoveQueue cleans up only one of them.

The rest of the machine relies on that front entry. PlayNextAction pops the front without asking whose entry it is, and the comment in RunQueue says that the entry keeps LateUpdate polling. Once RemoveQueue erases the running step's entry, both assumptions fail. The pop hits the wrong step, or the polling stops.

Take a queue of A and B, with A playing. RemoveQueue(A) leaves queue_ as just B, while current_ still holds A and state_ is still ACTION_PLAYING. When A later completes, PlayNextAction pops B, finds nothing left and ends the run, so B never plays. The caller asked to drop A and lost B instead, while A played to its end.

With A alone in the queue the result is worse. The erase empties queue_, so nothing polls A any more, and state_ stays at ACTION_PLAYING. IsQueueRunning is true for every state except IDLE, so the manager reports a run that cannot finish. It is one process-wide queue shared by the buttons and the status controllers, so one such removal probably blocks their later runs too.

The fix I want is for RemoveQueue to recognise the running step and send it through the path a finished step takes. When state_ is ACTION_PLAYING and current_ holds the given action, it enters ACTION_COMPLETE and leaves the front entry where it is. PlayNextAction then pops exactly that entry and calls RunQueue. In the first example A is popped and B starts inside the RemoveQueue call. In the second, A is popped, the queue is empty, and the run finishes as it would after any last step.

I considered having RemoveQueue erase the entry itself and teaching PlayNextAction when not to pop. That needs a way to tell the two situations apart, and it changes a public method that works correctly for a finished step. Leaving the entry in place keeps one rule for who removes the front, and the completion path needs no second variant. Calling ResetQueue is no alternative either, because it would discard the waiting steps and the completion callback as well.

The delicate case is a removal that arrives while the step is still inside its own Play call. Opening a dialog, for example, may run listeners, and one of them may decide to cancel the step. At that moment state_ is ACTION_START and PlayAction is still on the stack. If RemoveQueue advanced the queue there, the next step would start in the middle of the first one's Play, and PlayAction would afterwards carry on with a state that belongs to a different step.

For that case RemoveQueue only empties current_ and returns. PlayAction keeps its own shared_ptr to the action, so it no longer depends on current_ once Play has been entered. After Play returns, a state_ of ACTION_START together with an empty current_ means that the step was cancelled, and PlayAction goes to ACTION_COMPLETE instead of ACTION_PLAYING. I test both conditions because ResetQueue empties current_ too, but it also moves the state to IDLE, and that situation should continue exactly as it does now. If Play throws std::invalid_argument, the existing handler already completes the step, whether it was cancelled or not.

Between such a cancellation and the return of Play, the front entry is still in queue_ although its step is already cancelled. A second RemoveQueue for the same object must not erase it, or the old mistake would come back. So while a step is running, the search for waiting entries starts behind the front. This also gives a sensible result when the same action object is queued twice: the first call cancels the running occurrence, and a second call made during Play removes the waiting one. Outside a run the search starts at the front as before, so a queue that has been filled but not started behaves the same.

The cancelled action also needs its status put back to ACTION_IDLE, because it would otherwise claim to be playing after the queue has let go of it. For a playing step RemoveQueue can do this directly. For a step cancelled during Play it has to wait until Play returns, since Play probably sets the status itself. Cancelling concerns the queue only: a dialog that has begun to open is not closed again, and an animation is not stopped. Undoing the effect would need a different rule for each action type, and the caller can append the opposite step if it wants one.

There is one visible consequence for callers: RemoveQueue can now start the next step, or run the completion callback, before it returns. RunQueue already behaves this way for steps that finish at once, so it fits the class. Postponing the advance to the next LateUpdate would need a cancelled state that survives between frames, and it would gain little. I assume that CheckComplete does not itself lead to a removal of the step it is checking; that is probably so, but I should confirm it in UIAction.

Tests should pin down four situations, most easily with WAIT_FOR_SECONDS steps appended as shared_ptr so that the test holds the action. Removing a playing A from A and B must leave B as the current item, with one entry in the queue. Removing a lone playing A must end in IDLE and call the completion callback once. Removing a step from inside its own Play, and doing it twice, must still play the following step. Finally, removing a waiting B while A plays must leave A running and take out only B.

@@ -1,6 +1,7 @@
 // UIActionManager.cpp: the run machine of the UI-action queue.
 #include "screens/UIActionManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -10,6 +11,21 @@
 // playing, checking and completing. PlayNextAction removes the finished item and calls RunQueue
 // again. A step that is not done yet ends this chain of nested calls, and LateUpdate resumes it by
 // polling.
+//
+// RemoveQueue also cancels the step that is running. A playing step is completed on the spot, so
+// the next one starts inside that call. A step that is still inside its Play call cannot be left
+// there: RemoveQueue only empties current_, and PlayAction completes the step once Play returns.
+
+namespace {
+
+// True while the front entry of the queue belongs to a step that has begun and not yet completed.
+// In IDLE the front entry, if any, is still waiting for its turn.
+bool IsStepRunning(UIActionManager::ReadyState st) {
+    return st == UIActionManager::ReadyState::ACTION_START || st == UIActionManager::ReadyState::ACTION_PLAYING;
+}
+
+}  // namespace
+
 const char* UIActionManager::ReadyStateName(ReadyState st) {
     switch (st) {
         case ReadyState::ACTION_START: return "ACTION_START";
@@ -58,7 +74,7 @@
     if (state_ != ReadyState::IDLE) return *this;
     if (!queue_.empty()) {
         // The item also stays at the front of the queue while it plays, which keeps LateUpdate
-        // polling. PlayNextAction removes it.
+        // polling. PlayNextAction removes it, also when RemoveQueue cancels the step.
         current_ = queue_.front();
         ChangeReadyState(ReadyState::ACTION_START, true);
     } else {
@@ -68,6 +84,7 @@
 }
 
 void UIActionManager::PlayNextAction() {
+    // The front entry is the step that has just finished, failed or been cancelled.
     if (!queue_.empty()) queue_.pop_front();
     RunQueue();
 }
@@ -77,12 +94,21 @@
         ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
         return;
     }
+    // Held here because a listener that runs inside Play may cancel this very step, and
+    // RemoveQueue then empties current_.
+    const std::shared_ptr<UIAction> action = current_->action;
     try {
-        current_->action->Play(current_->playAnim);
+        action->Play(current_->playAnim);
     } catch (const std::invalid_argument& e) {
         platform::Log::error(e.what());
         // Completing the failed step takes it off the queue through the same path as a finished
         // one.
+        ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
+        return;
+    }
+    // Cancelled during Play. ResetQueue empties current_ as well, but it also leaves ACTION_START.
+    if (state_ == ReadyState::ACTION_START && !current_) {
+        action->ChangeStatus(UIAction::ActionStatus::ACTION_IDLE);
         ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
         return;
     }
@@ -131,14 +157,29 @@
 }
 
 void UIActionManager::RemoveQueue(const std::shared_ptr<UIAction>& action) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // Matches the same action object, not equal contents, and removes just the first entry
-        // that holds it.
-        if (it->action == action) {
-            queue_.erase(it);
+    auto first = queue_.begin();
+    if (IsStepRunning(state_) && first != queue_.end()) {
+        if (current_ && current_->action == action) {
+            if (state_ == ReadyState::ACTION_START) {
+                // Play is still on the call stack; PlayAction sees the empty current_ when it
+                // returns and completes the step then.
+                current_.reset();
+                return;
+            }
+            // The same path as a finished step: PlayNextAction removes the front entry and the
+            // next step starts, or the queue finishes.
+            current_->action->ChangeStatus(UIAction::ActionStatus::ACTION_IDLE);
+            ChangeReadyState(ReadyState::ACTION_COMPLETE, true);
             return;
         }
-    }
+        // The front entry belongs to the running step, or to one already cancelled during its
+        // Play. Erasing it here would make PlayNextAction drop the step after it.
+        ++first;
+    }
+    // Matches the same action object, not equal contents, and removes just the first waiting entry
+    // that holds it.
+    auto it = std::find_if(first, queue_.end(), [&action](const QueueItem& item) { return item.action == action; });
+    if (it != queue_.end()) queue_.erase(it);
 }
 
 void UIActionManager::ResetQueue() {
